The signature cache's fuzz target reads each input file only once. When the reader accepts a file, the target checks the signatures but never asks whether the reader would still refuse that same file slightly damaged, or when one frame fewer is allowed. Such near-valid files are where a weakened checksum, size or frame limit check would show, and the fuzzer meets them only by luck. Let the input's first byte ask for such a second reading of an accepted file, and abort if it is accepted. Inputs that do not ask for it behave as today.

The target takes its instructions from the first byte of the input: bit 0 appends the right checksum, bit 1 asks for another key, and bits 2-3 pick the frame limit. The rest is written to input.sig and given to SignatureCache::loadFile once. A refusal only has to leave sig empty. An acceptance leads to checks on the signatures, on the file's size, and on the bytes that the cache writes when it saves them again. Bits 4-7 mean nothing so far.

The gap lies in what a refusal proves. When random bytes are refused, the target cannot tell which rule refused them, and most inputs probably fail early. The interesting refusals are those of files that are right but for one detail. The reader promises to trust only a regular file whose size is exactly the one its header declares, whose checksum matches, and which holds no more frames than the caller allows. A file that has just been accepted is the best starting point for testing those three promises, because exactly one thing about it can then be made wrong.

I considered leaving this to the fuzzer's own mutations. They do not get there easily: with bit 0 set, every mutated body receives a fresh, correct checksum, so the mismatch disappears. With bit 0 clear, the input has to carry a valid SHA-1 of its own before damage to it says anything. The checks after an acceptance would catch some wrong acceptances, such as more frames than allowed, but only if an input happens to land on that boundary. Deriving the damaged file from an accepted one makes the boundary cheap to reach.

So bits 4-5 choose the second reading. The value 0 does nothing, 1 changes one byte, 2 tries the file one byte too long and then one byte too short, and 3 offers the unchanged file with a limit of frames - 1. For the changed byte, bits 6-7 choose the place: the first byte, the one right after the key, the middle one or the last. These places fall in the magic, in what follows the key (probably the frame count), in the body and in the checksum. I prefer fixed places to an offset taken from the input, because they need no extra input bytes and leave the file's content where it is for existing inputs.

Take an input whose first byte is 0x55 and whose remaining bytes form a valid three-frame file without its checksum. Bit 0 appends the checksum, the limit is 64, and the file is accepted. At present the upper bits are ignored and the target goes on to save the signatures. With the new reading, the byte at offset 12 + 20 = 32 is changed in its lowest bit, the file is written again, and loadFile has to refuse it under the same limit of 64. With 0x35 as the first byte, the bytes stay whole and the limit becomes 2, so three frames must be refused.

Some edges need care. A single-frame file gives a limit of 0 in the last case, and "at most 0 frames" still has to mean refusal. All four places lie inside any accepted file, since it contains the key and a 20-byte checksum after it. The damaged readings keep maxFrames rather than the file's own frame count, so that a count raised by one can get past the limit and meet the size check when there is room. The damage is done to a copy, because bytes is compared later with what the cache writes again.

Writing the input now happens in more than one place, so the open-and-write block becomes a small function with the same flags and the same failure message. Every second reading also has to leave the signatures empty, as the first refusal already must. The comment at the top has to describe the new bits, since it is the only description of the input format.

An input with bits 4-5 at 0 takes the same path as before. Existing corpus inputs that have those bits set now get the extra reading if they are accepted, which is wanted. Seeds worth having are one valid file under each of the values 1, 2 and 3, with the value 1 repeated for each of the four places.

@@ -2,7 +2,12 @@
 // The first byte chooses how: bit 0 appends the right checksum (so that the
 // reader gets past it to the frames), bit 1 asks for another key than the
 // one in the header, bits 2-3 set the most frames the reader may take (1,
-// 64, 4096 or 1 << 20). The reader must refuse or give signatures that are
+// 64, 4096 or 1 << 20), bits 4-5 choose how a file it accepts is spoilt and
+// read again (0 not at all, 1 one byte changed, 2 a byte too long and a byte
+// too short, 3 whole but with one frame fewer allowed), bits 6-7 which byte
+// is changed (the first, the one after the key, the middle one, the last).
+// The reader must refuse every spoilt file; the file as given it must
+// refuse, or give signatures that are
 // whole (every array of the frames declared, no more frames than allowed)
 // and plausible (frame times ascending within a study's range); and what it
 // accepts, written again by the cache, must be the same bytes.
@@ -36,6 +41,46 @@
 // The key sits after the magic and the format version.
 constexpr qsizetype kKeyAt = 8 + 4;
 
+void writeFile(const QString &xFile, const QByteArray &xBytes) {
+    QFile f(xFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xBytes) != xBytes.size())
+        fail("cannot write the input");
+}
+
+// Writes xBytes to xFile; the reader must refuse them and give nothing.
+void expectRefused(const QString &xFile, const QByteArray &xBytes, const QByteArray &xKey,
+                   qint64 xMaxFrames, const char *xWhy) {
+    writeFile(xFile, xBytes);
+    VideoSignatures sig;
+    if (SignatureCache::loadFile(xFile, xKey, xMaxFrames, sig)) fail(xWhy);
+    if (!sig.isEmpty()) fail("a spoilt file left signatures behind");
+}
+
+// Spoils the accepted file xBytes of xFrames frames as bits 4-7 of xMode say.
+void checkSpoilt(const QString &xFile, QByteArray xBytes, const QByteArray &xKey, uint8_t xMode,
+                 qint64 xFrames, qint64 xMaxFrames) {
+    switch ((xMode >> 4) & 3) {
+    case 1: {
+        const qsizetype places[] = {0, kKeyAt + xKey.size(), xBytes.size() / 2, xBytes.size() - 1};
+        const qsizetype at = places[(xMode >> 6) & 3];
+        xBytes[at] = char(xBytes.at(at) ^ 0x01);
+        expectRefused(xFile, xBytes, xKey, xMaxFrames, "a file with a changed byte read");
+        break;
+    }
+    case 2:
+        xBytes.append('\0');
+        expectRefused(xFile, xBytes, xKey, xMaxFrames, "a file a byte too long read");
+        xBytes.chop(2);
+        expectRefused(xFile, xBytes, xKey, xMaxFrames, "a file a byte too short read");
+        break;
+    case 3:
+        expectRefused(xFile, xBytes, xKey, xFrames - 1, "a file of one frame too many read");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,11 +95,7 @@
     const qint64 maxFrames = kLimits[(mode >> 2) & 3];
 
     const QString file = env.dir.filePath(QStringLiteral("input.sig"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fail("cannot write the input");
-    }
+    writeFile(file, bytes);
     VideoSignatures sig;
     if (!SignatureCache::loadFile(file, key, maxFrames, sig)) {
         if (!sig.isEmpty()) fail("a refused file left signatures behind");
@@ -71,6 +112,7 @@
             fail("frame times out of order or out of range");
     }
     if (SignatureCache::fileBytes(frames) != bytes.size()) fail("a file of another size read");
+    checkSpoilt(file, bytes, key, mode, frames, maxFrames);
     QString why;
     if (!SignatureCache::save(key, sig, &why)) fail(qPrintable(why));
     QFile again(SignatureCache::pathFor(key));
